`edge_pairs` accepts a C-contiguous uint32 array whose data is not aligned, such as a numpy view starting at an odd byte of a buffer, and then reads it in a way that is undefined behaviour in C++. Such arrays should give correct pairs and range errors, without copying the whole array.

The `edges` parameter is a `py::array_t<std::uint32_t, py::array::c_style>`. That asks for the element type and a contiguous layout, but not for alignment, so a native uint32 view at an odd offset reaches the lambda as it is. The lambda takes `edges.data()` as a `const std::uint32_t *`, and both the range check and `next` dereference that pointer. On a misaligned address this is undefined behaviour. Many machines tolerate the load, but a strict one may trap, and the compiler is free to assume that the address is aligned.

I could ask numpy for an aligned array through the template flags. However, that flag lives in pybind11's `detail` namespace, and it would duplicate the whole edge array whenever the data is misaligned. This iterator exists so that large edge sets reach igraph without a big temporary, so I prefer to keep the array in place. `ends` becomes a `const char *`, and each read goes through `std::memcpy` into a local: one node at a time in the check, and one edge at a time in `next`. Compilers normally turn a fixed copy of 4 or 8 bytes into plain loads, so aligned arrays should cost the same per step.

Take the edges (0, 1) and (1, 2), stored one byte into a `bytes` object and viewed with `np.frombuffer(..., offset=1)` and a reshape to (2, 2). With `nodes` equal to 3, the present check loads a uint32 through a misaligned pointer at `ends[0]`, so nothing is guaranteed from there on. With the byte copies, the check passes and the iterator yields (0, 1) and then (1, 2). With `nodes` equal to 2, the last end fails the check with "edges: node 2 is not below 2", exactly as it does for an aligned array.

The byte offset in `next` has to advance by the size of a whole edge, while the offset in the check advances by the size of one node. A test should compare the pairs from a misaligned view with those from an aligned copy, and also cover the range error and an array with no rows. On a tolerant machine such a test probably passes today as well, so it shows the fault reliably only under an alignment sanitizer.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace kvrbpy {
@@ -12,11 +13,12 @@
 
 namespace {
 
-/// Invariant: `array` owns ends[0, 2 * count).
+/// Invariant: `array` owns the 2 * count nodes at `ends`. They may not be
+/// aligned, as a numpy view can start at any byte of a buffer.
 struct EdgePairs {
   PyObject_HEAD
   PyObject *array; // owned reference
-  const std::uint32_t *ends;
+  const char *ends;
   std::size_t at, count;
 };
 
@@ -36,7 +38,8 @@
   // step, so they come from the memory just freed, still in the cache. Ints
   // made once per node and shared would be touched at random, a cache miss
   // per end once the nodes outgrow the cache.
-  const std::uint32_t *e = it->ends + 2 * it->at++;
+  std::uint32_t e[2];
+  std::memcpy(e, it->ends + it->at++ * sizeof(e), sizeof(e));
   PyObject *source = PyLong_FromUnsignedLong(e[0]);
   PyObject *target = source != nullptr ? PyLong_FromUnsignedLong(e[1]) : nullptr;
   PyObject *pair = target != nullptr ? PyTuple_Pack(2, source, target) : nullptr;
@@ -77,12 +80,15 @@
       [type](py::array_t<std::uint32_t, py::array::c_style> edges, std::uint32_t nodes) {
         if (edges.ndim() != 2 || edges.shape(1) != 2)
           throw py::value_error("edges: expected an (E, 2) array");
-        const std::uint32_t *ends = edges.data();
+        const char *ends = reinterpret_cast<const char *>(edges.data());
         const std::size_t count = static_cast<std::size_t>(edges.shape(0));
-        for (std::size_t i = 0; i < 2 * count; ++i)
-          if (ends[i] >= nodes)
-            throw py::value_error("edges: node " + std::to_string(ends[i]) + " is not below " +
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+          std::uint32_t node;
+          std::memcpy(&node, ends + i * sizeof(node), sizeof(node));
+          if (node >= nodes)
+            throw py::value_error("edges: node " + std::to_string(node) + " is not below " +
                                   std::to_string(nodes));
+        }
         PyTypeObject *t = reinterpret_cast<PyTypeObject *>(type.ptr());
         EdgePairs *it = reinterpret_cast<EdgePairs *>(t->tp_alloc(t, 0));
         if (it == nullptr)
